The layout pool starts every helper thread it may ever have on its first run, even when that run has a single document and wakes none of them. If the system refuses one of those threads, the whole run fails, although the calling thread could lay out everything itself. A helper that cannot make its text context fails the run in the same way.

Helpers should be started and woken only as far as a run has documents for them, up to today's limit. Trouble getting a helper ready should cost speed, not the layout. Exceptions from the job itself must still reach the caller.

The calling thread takes part in every run with its own context, so helpers are an optimisation and never a necessity. The present code does not treat them that way. `run` calls `start()` before it has even stored `count`, so `start()` cannot know how much work there is, and any exception it throws leaves `run` before one document has been laid out.

The waste is easy to work out. On a machine with four usable processors, `workers` is `min(4, 4) - 1`, which is 3. A first run with `count` 1 therefore creates three threads and then skips `wake_.notify_all()`, because `count > 1` is false. The caller does the one document, and three threads stay for the rest of the process. A run with `count` 2 has work for one helper, yet it also starts three and wakes all of them.

The failure case is worse. Constructing a `std::thread` can throw when the system is out of threads. Suppose the second of the three constructions throws: `threads_` then holds one thread, `started_` is still false, and the caller gets an exception for documents it could have handled alone. The next run enters the loop again from zero and adds three more, so the pool ends up with four helpers, one more than its own limit.

A text context has a similar problem. In `work`, a helper first takes an index with `next_++` and only then builds its context, inside the same `try` as the job. If building the context throws, the index is already gone from the queue, so the only option left is to record the error as though the document itself had failed. The order of these two steps is the cause, and catching the exception in place would not be enough, because the document would be silently skipped.

I therefore make the context before taking an index. When a helper without a context sees work left, it releases the lock, builds the context, takes the lock again and goes back to the loop condition. If building throws, it returns from `work` without having claimed anything, and the remaining indexes stay available to the calling thread and the other helpers. The caller's `given` context skips this branch entirely, so there is always at least one thread that can finish the queue.

This order has a small price: other threads can take the last documents while a helper is building its context, and that context then goes unused. I accept that, since a text context makes its font map on first use, so an unused one should be cheap. Putting the index back after a failure would be the alternative, but `next_` is a plain counter and other threads may have moved past that index by then, so it would need a second list of returned work.

For the threads, `start()` now brings the pool up to what the current run can use. The target is the smaller of the helper limit and `count_ - 1`, and the loop runs on `threads_.size()` instead of a fresh counter. With four processors, a first run with `count` 1 starts none, a later run with `count` 2 starts one, and one with `count` 30 adds two more to reach three. Counting from the existing size also removes the overshoot after a partial failure.

When a construction throws, `start()` simply returns and the run goes on with the threads that exist. I leave `started_` false in that case, so the next run with more than one document tries again; a thread limit can be temporary, and a failed attempt costs little. `started_` becomes true only once the pool has reached its limit, which also ends the repeated processor queries. I catch everything there, because running out of memory while growing `threads_` deserves the same treatment as a refused thread.

`run` has to store `count_` before calling `start()`, and it must not call it for zero or one document, since `count_ - 1` would wrap around for zero. `job_` is set afterwards, still under `mutex_`. A thread created at that moment has to wait for the same mutex, so by the time it can look at the pool the job, the count and the new generation are all in place.

Waking follows the same arithmetic. Instead of `notify_all`, `run` calls `notify_one` once for each helper the run can use, so with three helpers and two documents one sleeper is notified. Reading `threads_.size()` outside `mutex_` is safe there, because `threads_` grows only inside `run`, and `runLock` admits one run at a time. A helper that happens not to be waiting yet should notice the new generation by itself, and even a missed helper would only mean less parallel work, since the caller keeps going until the queue is empty.

Starting threads inside a run makes it more likely that one arrives after the last document has been taken. In `workerLoop` such a thread now goes back to waiting before it raises `busy_`. The caller waits for `busy_` to fall to zero, and there is no reason for it to wait on a thread with nothing to do. The check runs under the lock and after `seen` is updated, so the thread will not spin on the same generation.

What the job throws keeps its present path: the first exception is stored in `error_`, the rest of the queue is dropped by setting `next_` to `count_`, and `run` rethrows. That includes trouble a context runs into later, when the job first asks it for fonts, because that happens inside the job call. The processor calculation and the ceiling of four threads including the caller also keep their values; they only move into a helper function so that `start()` is about starting threads.

Tests should run 0, 1, 2 and a larger number of documents and check that each index is visited exactly once, and that a throwing job still surfaces its exception with the pool usable afterwards. In a fresh process, the thread count after a run of one document should not grow, and after a run of two it should grow by at most one. A process with its thread limit lowered is the case to pin down for refused threads: the run should complete on the calling thread, and a later run should gain helpers once the limit is raised.

@@ -7,6 +7,25 @@
 #include "engine/text_context.h"
 
 namespace engine {
+
+namespace {
+
+// Threads that lay out at once, the calling one among them.
+constexpr unsigned kMaxThreads = 4;
+
+// The most helpers worth having beside the calling thread.
+std::size_t helperLimit() {
+    // The processors this process may run on, which a container or an affinity mask may keep
+    // below the machine's count.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        cores = std::max(1, CPU_COUNT(&set));
+    }
+    return std::min(cores, kMaxThreads) - 1;
+}
+
+}  // namespace
 
 LayoutPool& LayoutPool::Instance() {
     static LayoutPool pool;
@@ -25,31 +44,42 @@
 }
 
 void LayoutPool::start() {
-    // The processors this process may run on, which a container or an affinity mask may keep
-    // below the machine's count.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        cores = std::max(1, CPU_COUNT(&set));
+    // The calling thread takes a document too, so a run has work for one helper fewer than
+    // it has documents. Threads of earlier runs count towards that.
+    std::size_t limit = helperLimit();
+    std::size_t wanted = std::min(limit, count_ - 1);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // No thread to be had now: this run makes do with those there are, and the next
+            // one tries again.
+            return;
+        }
     }
-    unsigned workers = std::min(cores, 4u) - 1;
-    for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { workerLoop(); });
-    }
-    started_ = true;
+    // Once the pool is full there is nothing left to start.
+    started_ = threads_.size() >= limit;
 }
 
 void LayoutPool::work(TextContext* given, std::unique_ptr<TextContext>& own) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (job_ && next_ < count_) {
+        if (!given && !own) {
+            // Made only while there is work left, and before any of it is taken: a helper
+            // that cannot have a context leaves the documents to the other threads.
+            lock.unlock();
+            try {
+                own = std::make_unique<TextContext>(TextContext::FontMap::Own);
+            } catch (...) {
+                return;
+            }
+            lock.lock();
+            continue;
+        }
         std::size_t index = next_++;
         const Job* job = job_;
         lock.unlock();
         try {
-            // A thread that finds every job taken never needs fonts of its own.
-            if (!given && !own) {
-                own = std::make_unique<TextContext>(TextContext::FontMap::Own);
-            }
             (*job)(index, given ? *given : *own);
         } catch (...) {
             lock.lock();
@@ -73,6 +103,10 @@
             return;
         }
         seen = generation_;
+        if (!job_ || next_ >= count_) {
+            // Too late to help: the run need not wait for this thread.
+            continue;
+        }
         ++busy_;
         lock.unlock();
         work(nullptr, context);
@@ -90,17 +124,23 @@
     std::lock_guard<std::mutex> runLock(runMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
+        // Set first: start() goes by it.
+        count_ = count;
+        if (count > 1 && !started_) {
             start();
         }
         job_ = &job;
-        count_ = count;
         next_ = 0;
         error_ = nullptr;
         ++generation_;
     }
     if (count > 1) {
-        wake_.notify_all();
+        // As many helpers as there are documents beside the caller's first; others sleep on.
+        // Only a run adds threads, and this is the one running.
+        std::size_t helpers = std::min(count - 1, threads_.size());
+        for (std::size_t i = 0; i < helpers; ++i) {
+            wake_.notify_one();
+        }
     }
     std::unique_ptr<TextContext> unused;
     work(&callerContext, unused);
